A zip archive whose comment contains the end record's signature bytes is treated as if it had no readable members, although it is valid. Members of such an archive should be found like those of any other, so that the package can be recognised. Archives that are readable today must stay so.

`findMember` takes the last occurrence of `kEndRecord` as the end record. The archive comment follows the fixed 22 bytes of that record and may hold any bytes, including the signature itself. In that case `rfind` stops inside the comment. Either fewer than 22 bytes remain there and the result is `nullopt`, or the directory offset is read from comment text and the walk starts at a meaningless place. The recognition code asks for `[Content_Types].xml` and `mimetype` through this path, so such a package probably ends up unrecognised.

The record carries what is needed to tell the two apart: the two bytes at offset 20 give the comment length, and in a well-formed archive the comment ends exactly where the archive does. I therefore search backwards from the last signature and take the first candidate whose comment length equals the bytes left after its 22 fixed ones. Making that equality a strict requirement would be simpler, but it would reject archives with stray bytes after the end record, which the present lines accept. When no candidate fits, the last occurrence is used as before, and the existing distance checks in `findMember` still apply to it.

Take an archive with its end record at 1000 and the 13-byte comment `see PK\5\6 here`, 1035 bytes in total. Today `rfind` gives 1026, only 9 bytes remain, and the lookup fails. With the new search, 1026 is passed over for lack of room, and 1000 is accepted because 35 − 22 is 13, the stored length. If the record at 1000 instead declares no comment but 3 stray bytes follow it, 0 does not equal 3, no other candidate exists, and 1000 is still returned.

The backward search needs care at offset 0, because `end - 1` would wrap to `npos` and restart from the back, so the loop stops there. It also stops once a candidate lies further from the end than `kLongestEnd`. A comment that embeds a complete record fitting the end exactly is still taken first, as it is now. Tests should pin down a signature near the end of the comment, one followed by at least 18 more comment bytes, and trailing bytes after an ordinary end record.

@@ -33,6 +33,22 @@
     return value;
 }
 
+/// The place of the end record, or npos. The archive comment may itself hold the signature, so the
+/// last record whose comment ends exactly with the archive is preferred. When there is none, as with
+/// stray bytes after the archive, the last occurrence of the signature is taken.
+std::size_t endRecordOf(std::string_view archive) {
+    const std::size_t last = archive.rfind(kEndRecord);
+    std::size_t end = last;
+    while (end != std::string_view::npos && archive.size() - end <= kLongestEnd) {
+        // The length of the comment is at byte 20 of the record.
+        const std::size_t rest = archive.size() - end;
+        if (rest >= 22 && number(archive, end + 20, 2) == rest - 22) return end;
+        if (end == 0) break;
+        end = archive.rfind(kEndRecord, end - 1);
+    }
+    return last;
+}
+
 struct Member {
     std::uint32_t method = 0;
     std::uint32_t flags = 0;
@@ -58,9 +74,8 @@
 }
 
 std::optional<Member> findMember(std::string_view archive, std::string_view name) {
-    // The last occurrence of the signature is taken. It must lie within the last 22 + 65535 bytes
-    // and leave room for the 22-byte record.
-    const std::size_t end = archive.rfind(kEndRecord);
+    // The end record must lie within the last 22 + 65535 bytes and leave room for its 22 fixed bytes.
+    const std::size_t end = endRecordOf(archive);
     if (end == std::string_view::npos || archive.size() - end > kLongestEnd || archive.size() - end < 22)
         return std::nullopt;
     std::size_t place = number(archive, end + 16, 4);
